The background check of contracted services lets its caller choose the folder for the workbook through `carpeta`, but the control tests cover just the default, Temp/. Add coverage for a run with a chosen folder. It should confirm that the workbook lands there with its rows, that the window's hint gives that path, and that no workbook is left in Temp/. Otherwise a regression would go unnoticed.

`TControlServicios` has three public values that a caller sets before the run: `hoy`, `ahora` and `carpeta`. An empty `carpeta` means Temp/. The fixture's `ejecutar` fills in `hoy` and `ahora` just before `hilo.start()` and leaves `carpeta` alone, so a run started through it writes to the default place. If the thread ignored `carpeta`, or used it for the file but sent a different path in `pista`, these tests would still pass.

I want the folder to go through `ejecutar` as a third parameter that defaults to an empty `QString`. A test could also assign `hilo.carpeta` itself before calling the helper, and that would work. However, the helper already holds the rule that these values are written before `start()`, while no other thread can be reading them, and the folder falls under the same rule. With the default, a call that passes just the thread, or the thread and a day, assigns an empty string to a member that is already empty, so its workbook still goes to Temp/. The comment above the assignments speaks of both values, so it has to speak of three.

The new case needs a run that really produces rows, because a run without contracts writes no workbook. I use 25 March 2026 as the day, with a contract valid from 24 February 2026 to 23 February 2027 and one monthly line of four visits, none of them made. With calendar months the current period ends on 31 March, 6 days later, which is inside the 10 days that put a period in alert. The first data row of the sheet should therefore be the service name on that line, `Mensual`.

The time set by `ejecutar` is 08:30:15, so the file name is `control_servicios_20260325083015.xlsx`. With `carpeta` empty, that file is written under `dir_temp`. With the folder `elegida/` inside the test's own temporary directory, it should be written under `elegida/`, and `dir_temp` should hold no such workbook. I create the folder first, since I should not assume that the thread makes a missing one. I also end its path with a slash, because the program's own folder values end that way and the thread may simply append the name. How a path without the slash behaves would have to be checked separately, so I do not pin it down.

The test should compare `hilo.fichero()` with the expected path after `QDir::cleanPath`, so that a doubled separator does not matter. It should then check that the file exists and that `pista` equals `hilo.fichero()`, because that is the path the window receives. The search in Temp/ is limited to names ending in `.xlsx`: the check keeps a work database there too, and its file is not what this case is about. Reading cell A2 back shows that the file in the chosen folder is the real workbook and not an empty one.

@@ -65,7 +65,8 @@
             sql(QStringLiteral("insert into services (code, name) values (?, ?)"), {s, QStringLiteral("S%1").arg(s)});
     }
     // Runs one check to its end, the window thread turning meanwhile.
-    VentanaControl ejecutar(TControlServicios& hilo, const QDate& hoy = kHoyControl)
+    // `carpeta` is where the workbook goes; empty leaves it in Temp/.
+    VentanaControl ejecutar(TControlServicios& hilo, const QDate& hoy = kHoyControl, const QString& carpeta = {})
     {
         VentanaControl v;
         // Lives in the window thread, so signals sent from the running thread are queued and the
@@ -89,8 +90,9 @@
         // Upper limit of two minutes for a run that hangs. The loop then ends with the thread
         // still going, and the wait below reports it.
         QTimer::singleShot(120000, &bucle, &QEventLoop::quit);
-        // Both values are set before start(), while no other thread can be reading them. The time
-        // of 08:30:15 ends up in the workbook's file name.
+        // All three values are set before start(), while no other thread can be reading them. The
+        // time of 08:30:15 ends up in the workbook's file name.
+        hilo.carpeta = carpeta;
         hilo.hoy = hoy;
         hilo.ahora = QDateTime(hoy, QTime(8, 30, 15));
         hilo.start();
@@ -236,6 +238,31 @@
         EXPECT_EQ(servicios.at(i), QStringLiteral("Mensual")) << servicios.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ControlServicios, ElLibroVaALaCarpetaElegida)
+{
+    // One monthly line without visits: on 25 March its period ends in 6 days, so it is in alert.
+    const QDate hoy(2026, 3, 25);
+    sql(QStringLiteral("insert into contracts (code, client, clientname, dini, dend, active, expired) "
+                       "values (1, 1, 'Almacenes Sur', ?, ?, 'T', 'F')"),
+        {QDate(2026, 2, 24), QDate(2027, 2, 23)});
+    sql(QStringLiteral("insert into contrdet (contract, service, servicename, worker, times, pernum, period, days, duration, price, pricemode) "
+                       "values (1, 11, 'Mensual', 1, 4, 1, 3, 127, 1, 10, 1)"));
+    // It ends with "/", as the program's own folder values do.
+    const QString elegida = tmp_.path() + QStringLiteral("/elegida/");
+    ASSERT_TRUE(QDir().mkpath(elegida));
+
+    TControlServicios hilo(ruta_);
+    const VentanaControl v = ejecutar(hilo, hoy, elegida);
+    EXPECT_TRUE(v.alertas.isEmpty()) << v.alertas.join(QLatin1Char('|')).toStdString();
+    const QString fichero = elegida + QStringLiteral("control_servicios_20260325083015.xlsx");
+    EXPECT_EQ(QDir::cleanPath(hilo.fichero()), QDir::cleanPath(fichero));
+    ASSERT_TRUE(QFile::exists(fichero));
+    // The window is told the path in the chosen folder, and Temp/ gets no workbook.
+    EXPECT_EQ(v.pista, hilo.fichero());
+    EXPECT_TRUE(QDir(dir_temp).entryList({QStringLiteral("control_servicios_*.xlsx")}).isEmpty());
+    EXPECT_EQ(prueba::LeerHojaXlsx(fichero).value(2).value(QStringLiteral("A")), QStringLiteral("Mensual"));
+}
+
 TEST_F(ControlServicios, SinContratosNoHayLibro)
 {
     TControlServicios hilo(ruta_);
